The tests of the update-check date link leave parts of its contract open. The opener test runs a single check and stops waiting at the first recorded launch, so a second launch from the same check can go unnoticed. Template expansion has only one direct check. I want coverage for repeated checks on one open link, for ctime texts with too few or too many parts, for awkward templates, for a link with no stored date and no placeholder, and for a machine without the browser launcher. Users depend on the page opening and the date staying right.

The weakest spot is the wait in the opener test. It loops while `launches` is empty, so it ends as soon as the record file holds any text, and then compares that text with one line. The test is named for sending one "open-url", but the wait is tuned to notice the first launch, not to notice a second one.

Suppose a regression makes one check send the event twice. Two copies of the fake script start, and each appends its argument to the record. If the first copy has written and the second has not, the present loop reads one line, leaves, and the comparison passes. With the new wait, the record counts as final only when `runningCount()` is zero and the text is at least as long as expected. Both children have then ended, the record holds two lines, and the comparison with one line fails.

The order inside the new loop matters. I call `loop.runPending()` first, take `runningCount()` next, and read the record last. A child that is no longer counted as running has finished writing, so a read after that moment contains everything it wrote. Reading first and asking afterwards would leave a gap in which the last line is missed.

The length condition is still needed, because before the opener has received its event nothing runs and the record is empty. Zero running children alone would end the wait too early. I keep the ten-second deadline and the 50 ms poll from the present loop, so a launch that never arrives gives a failed comparison and not a hang. At the deadline the helper returns whatever the record holds, and the caller's comparison decides.

This wait does not catch everything on its own. A second event still queued in the loop after the first child has ended would escape the first comparison. The test now runs further checks on the same link and compares the whole record each time, so a straggler from an earlier check would probably show up there as an extra line.

Those further checks cover a second gap. The opener test runs one check on its link, while a user can press the button again with the window still open. The title is both the source of the template and the place where the result goes, so an implementation that expanded the current title again would look right once and then stay stuck on the first date. With the template "%date% / %date%", the first good check shows "Jul 4, 2025 / Jul 4, 2025", and a check dated January 25 must then show "Jan 25, 2025 / Jan 25, 2025". If the first result had become the template, the second text would not change.

I therefore drive one link through five steps without reloading it. It starts with a four-part text while nothing is stored, which must leave both the store and the title empty. Two good dates follow, then a six-part text that must keep the second date, then a good date again. At the end I compare `titleTemplate` with the text the link was loaded with, because that is the cause behind the visible result.

The class documents that a ctime text must split into exactly five parts. A text with too many parts deserves the same attention as one with too few, since a check written as "at least five" would accept it. For "Fri Jul  4 12:00:00 UTC 2025\n" such a version could take the zone for the year. I add `sixParts` beside `fourParts` for the steps that go through the event, and a direct table for `dateOfCtimeText` that also has an empty text and a lone year.

I leave a text without its final newline out of that table. The documented form ends with one, and nothing I know of the class promises how a missing newline is treated. A test that guessed an answer would turn an accident into a rule.

For `expandTemplate`, the present direct check covers a date that itself contains the placeholder: "a %date% b" with "x%date%y" gives "a x%date%y b". I keep it as the first row of a table and add neighbouring placeholders, a cut placeholder, an empty template and "%date%date%". The last one is the interesting row. The search takes the first six characters and goes on after the inserted date, so "Jul 4, 2025" gives "Jul 4, 2025date%", and the shared percent sign is not used twice.

The table of stored dates gets one more row for a link with nothing stored and a title without a placeholder. The present row for an empty store uses `kTemplate`, where an empty title could be mistaken for a special treatment of the placeholder. With the title "checked" the link must still show an empty text, because the documented rule depends on the missing date alone.

The last case is a machine on which `xdg-open` does not exist. The opener documents that it logs a failed launch and that its event still succeeds, so the check must store and show its date as usual. I point PATH at an empty temporary folder, run the check, let the loop process what is pending, and only then compare the store and the title. I do not check the log text here, since it belongs to the opener and its timing depends on how the launch fails.

The folder, the script, the record path and the PATH override always belong together, so I move them into `FakeUrlOpener`. Spelling them out in the test works, but it buries the sequence of checks under setup. Member order carries the rule that the present comment states about `dir`: the override is declared after the folder, so it is destroyed first and PATH is restored before the folder goes. The constructor writes nothing when the folder could not be made, and the test asserts `valid()` before it continues.

I considered counting calls with a stub opener in place of running a script. That would be faster, but it would no longer show that the link's address reaches the program as its argument, which the present comparison proves. Keeping the real launch and sharpening the wait preserves that check. The third check in the opener test uses the six-part text and expects a third launch, because opening the page comes before the date is cut and should not depend on it.

@@ -1,7 +1,8 @@
 // The update-check date link: the shown text from the stored date and the title template, the date cut
 // from ctime texts (one- and two-digit days, other shapes storing nothing) and from the local clock, the
-// local store's item, and one "open-url" per check reaching the opener's program (a fake xdg-open on a
-// temporary PATH that records each launch); without an opener the check is logged and still stores.
+// local store's item, several checks on one link, and one "open-url" per check reaching the opener's
+// program (a fake xdg-open on a temporary PATH that records each launch); without an opener the check is
+// logged and still stores, and so it does when the opener finds no program.
 #include "Core/CAppData.h"
 #include "Core/CConsole.h"
 #include "Support/ClassInfoCheck.h"
@@ -62,6 +63,40 @@
 CString fourParts() {
     return CString("Fri Jul 4 2025\n");
 }
+// A time zone before the year makes six parts.
+CString sixParts() {
+    return CString("Fri Jul  4 12:00:00 UTC 2025\n");
+}
+
+// A fake opener program in a folder of its own, which is the whole PATH while the object lives.
+class FakeUrlOpener {
+public:
+    FakeUrlOpener() {
+        if (!valid()) return;
+        const std::string program = dir_.file(kUrlOpenerProgram);
+        // The program appends each argument as a line of its own, so a second launch or an extra
+        // argument shows up in the record. The temporary stream closes at the end of this
+        // statement, before the script can be run.
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                      record_ + "'\n";
+        // The script needs its execute bits to be launched as a program.
+        chmod(program.c_str(), 0755);
+    }
+    bool valid() const { return dir_.valid(); }
+    // The arguments of the launches so far, a line each; "" before the first.
+    std::string launches() const {
+        std::ifstream in(record_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    TempDir dir_{"last-check-date"};
+    std::string record_ = dir_.file("launches");
+    // Declared after the folder, so PATH is restored before the folder goes.
+    PathOverride path_{dir_.path()};
+};
 
 class LastCheckDate : public TextViewTest {
 protected:
@@ -92,6 +127,24 @@
         return at<CLastCheckDate>("root.date");
     }
     static std::string title(CLastCheckDate* link) { return link->getAttrString(kAttrTitle).toStdString(); }
+    // The program's record once it is as long as `expected` and no launch is running any more, so a
+    // launch too many is in it as well; after ten seconds, the record as it then is.
+    std::string waitForLaunches(const FakeUrlOpener& program, const CURLOpener& opener,
+                                const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            loop.runPending();
+            // Asked before the record is read: a launch that has ended has written all its lines.
+            const bool ended = opener.runningCount() == 0;
+            const std::string launches = program.launches();
+            if (ended && launches.size() >= expected.size()) return launches;
+            if (std::chrono::steady_clock::now() > deadline) return launches;
+            // Waits at most 50 ms and ignores the result: the record is read again on every round,
+            // even when the loop's descriptor reports nothing.
+            pollfd p{loop.fileDescriptor(), POLLIN, 0};
+            poll(&p, 1, 50);
+        }
+    }
     // Reads with an empty default, so a missing item and an empty one both give "".
     static std::string stored() {
         return appDataLocal()->readString(S(CLastCheckDate::kItemLastCheckDate), CString()).toStdString();
@@ -107,6 +160,7 @@
     };
     for (const TCase& c : {
              TCase{"none stored: empty", "", kTemplate, ""},
+             TCase{"none stored, no placeholder: empty too", "", "checked", ""},
              TCase{"the product's template", "Jul 4, 2025", kTemplate, "(last checked on Jul 4, 2025)"},
              TCase{"twice", "Jul 4, 2025", "%date% / %date%", "Jul 4, 2025 / Jul 4, 2025"},
              TCase{"no placeholder: unchanged", "Jul 4, 2025", "checked", "checked"},
@@ -119,8 +173,25 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(title(link), c.shown);
     }
-    // A date that itself holds the placeholder is not expanded again.
-    EXPECT_EQ(CLastCheckDate::expandTemplate(S("a %date% b"), S("x%date%y")).toStdString(), "a x%date%y b");
+}
+
+TEST_F(LastCheckDate, ExpandsThePlaceholdersOfATemplate) {
+    struct TCase {
+        const char* what;
+        const char* text;
+        const char* date;
+        const char* expanded;
+    };
+    for (const TCase& c : {
+             TCase{"a date with the placeholder: not again", "a %date% b", "x%date%y", "a x%date%y b"},
+             TCase{"side by side", "%date%%date%", "Jul 4, 2025", "Jul 4, 2025Jul 4, 2025"},
+             TCase{"a shared percent sign: used once", "%date%date%", "Jul 4, 2025", "Jul 4, 2025date%"},
+             TCase{"a cut placeholder: unchanged", "on %date", "Jul 4, 2025", "on %date"},
+             TCase{"an empty template", "", "Jul 4, 2025", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CLastCheckDate::expandTemplate(S(c.text), S(c.date)).toStdString(), c.expanded);
+    }
 }
 
 TEST_F(LastCheckDate, ACheckStoresAndShowsTheDateOfTheCtimeText) {
@@ -156,6 +227,49 @@
         EXPECT_EQ(stored(), "Jan 25, 2025");
         EXPECT_EQ(title(link), "(last checked on Jan 25, 2025)");
     }
+}
+
+TEST_F(LastCheckDate, OnlyATextOfFivePartsGivesADate) {
+    struct TCase {
+        const char* what;
+        const char* text;
+        const char* date;
+    };
+    for (const TCase& c : {
+             TCase{"five parts", "Sat Jan 25 09:30:00 2025\n", "Jan 25, 2025"},
+             TCase{"empty", "", ""},
+             TCase{"one part", "2025\n", ""},
+             TCase{"four parts, no day", "Fri Jul 12:00:00 2025\n", ""},
+             TCase{"six parts, a zone", "Sat Jan 25 09:30:00 UTC 2025\n", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CLastCheckDate::dateOfCtimeText(S(c.text)).toStdString(), c.date);
+    }
+}
+
+TEST_F(LastCheckDate, RepeatedChecksOnOneLinkKeepTheTemplate) {
+    constexpr const char* kTwice = "%date% / %date%";
+    // One link for all steps: each date has to replace the one shown before it.
+    CLastCheckDate* link = loadLink(kTwice, false);
+    ASSERT_NE(link, nullptr);
+    struct TStep {
+        const char* what;
+        CString (*source)();
+        const char* date;
+    };
+    for (const TStep& s : {TStep{"four parts, nothing stored yet", fourParts, ""},
+                           TStep{"the first date", fixedJul4, "Jul 4, 2025"},
+                           TStep{"another date", fixedJan25, "Jan 25, 2025"},
+                           TStep{"six parts: the date kept", sixParts, "Jan 25, 2025"},
+                           TStep{"a date after that", fixedJul4, "Jul 4, 2025"}}) {
+        SCOPED_TRACE(s.what);
+        link->ctimeSource = s.source;
+        EXPECT_EQ(errorText(link->runEvent(S(CLastCheckDate::kEventCheck))), "");
+        const std::string date = s.date;
+        EXPECT_EQ(stored(), date);
+        EXPECT_EQ(title(link), date.empty() ? "" : date + " / " + date);
+    }
+    EXPECT_EQ(link->titleTemplate.toStdString(), kTwice);
 }
 
 TEST_F(LastCheckDate, TheDefaultSourceIsTheLocalClock) {
@@ -193,19 +307,8 @@
 }
 
 TEST_F(LastCheckDate, ACheckSendsOneOpenUrlToTheOpener) {
-    TempDir dir{"last-check-date"};
-    ASSERT_TRUE(dir.valid());
-    const std::string record = dir.file("launches");
-    // The fake program appends each argument as a line of its own, so a second launch or an extra
-    // argument would show up in the record. The temporary stream closes at the end of this
-    // statement, before the script can be run.
-    std::ofstream(dir.file(kUrlOpenerProgram))
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n";
-    // The script needs its execute bits to be launched as a program.
-    chmod(dir.file(kUrlOpenerProgram).c_str(), 0755);
-    // Declared after `dir`, so it is destroyed first and PATH is restored before the folder object
-    // goes.
-    PathOverride path(dir.path());
+    const FakeUrlOpener program;
+    ASSERT_TRUE(program.valid());
 
     CLastCheckDate* link = loadLink(kTemplate);
     ASSERT_NE(link, nullptr);
@@ -217,23 +320,32 @@
     EXPECT_EQ(opener->runningCount(), 0u);
     EXPECT_EQ(errorText(link->runEvent(S(CLastCheckDate::kEventCheck))), "");
     EXPECT_EQ(title(link), "(last checked on Jul 4, 2025)");
-    std::string launches;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends as soon as the record holds text. If nothing arrives within ten seconds, `launches`
-    // stays empty and the comparison after the loop fails instead of the test hanging.
-    while (launches.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        pollfd p{loop.fileDescriptor(), POLLIN, 0};
-        // Waits at most 50 ms and ignores the result: the record is read again on every round,
-        // even when the loop's descriptor reports nothing.
-        poll(&p, 1, 50);
-        loop.runPending();
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        launches = text.str();
-    }
-    EXPECT_EQ(launches, "https://example.invalid/check\n");
+    const std::string once = "https://example.invalid/check\n";
+    EXPECT_EQ(waitForLaunches(program, *opener, once), once);
+    // A second check on the same link launches once more.
+    link->ctimeSource = fixedJan25;
+    EXPECT_EQ(errorText(link->runEvent(S(CLastCheckDate::kEventCheck))), "");
+    EXPECT_EQ(waitForLaunches(program, *opener, once + once), once + once);
+    // The page opens also when the text gives no date to store.
+    link->ctimeSource = sixParts;
+    EXPECT_EQ(errorText(link->runEvent(S(CLastCheckDate::kEventCheck))), "");
+    EXPECT_EQ(waitForLaunches(program, *opener, once + once + once), once + once + once);
+    EXPECT_EQ(title(link), "(last checked on Jan 25, 2025)");
+}
+
+TEST_F(LastCheckDate, WithoutTheProgramTheCheckStillStores) {
+    // An empty folder as PATH: the opener is there, but its program is not.
+    TempDir dir{"last-check-date-empty"};
+    ASSERT_TRUE(dir.valid());
+    PathOverride path(dir.path());
+    CLastCheckDate* link = loadLink(kTemplate);
+    ASSERT_NE(link, nullptr);
+    link->ctimeSource = fixedJul4;
+    EXPECT_EQ(errorText(link->runEvent(S(CLastCheckDate::kEventCheck))), "");
+    // Lets the opener try its launch before the date is looked at.
+    loop.runPending();
+    EXPECT_EQ(stored(), "Jul 4, 2025");
+    EXPECT_EQ(title(link), "(last checked on Jul 4, 2025)");
 }
 
 TEST_F(LastCheckDate, WithoutAnOpenerTheCheckIsLoggedAndStillStores) {
